The code that reads one scenario event is a single long chain of nine branches. Each branch decides for itself how many words the event has, which word means "back to normal", which limits apply and how a mistake is worded. The list of events in the "unknown event" message is a separate string that must be kept in step by hand. This makes a new or changed event easy to get wrong. Describe the events in one place, and let both the reading and the lists of choices in messages follow from it. Accepted input, results and message texts must stay as they are.

LineParser::Event lowercases the first word into kind and then goes through nine if blocks, from overdeviate to recover. Nearly every block does the same four things: it sets e.part, checks the number of words through the expect lambda, compares arg with the word that restores normal operation, and either accepts a fixed word or hands a token to Value. The facts that differ between events are few, but they are buried in control flow that is written out nine times.

The repetition has already drifted into different shapes. The rds block ends in a conditional expression whose last arm is Fail. The link block chooses a value before it knows that the argument is valid. The audio block has a local word table of its own. The rf block relies on Fail returning false, so that !Fail inside a condition makes the function return with the message stored. All of this works, but each block has to be read on its own terms before anyone can change it.

The messages are the second weak point. The names in the "unknown event" message form a hand-written string at the end of the function, and the "takes" messages for rds, rf, audio and link repeat the accepted words by hand as well. If someone adds an event or a word and forgets the string, the parser accepts something that its own message denies, and nothing in the code would reveal it.

I want the differences to be data. A constexpr array, kEventKinds, gets one row per event with the name, the ScenarioPart, the permitted number of words, the usage text, the fixed words with their meaning, and the amount where there is one. Event then becomes one sequence that looks up the row and applies it. The order of the rows is the order of today's message, so joining the names with commas and a final "or" gives exactly the present text.

The obvious alternative is one member function per event with a dispatch table. That would shorten Event, but it would keep nine copies of the count check and the normal-word check, and the words would still sit apart from the messages that list them. Pulling out a helper for off and on would cover only pilot and rds. Since most events really differ only in constants, a row of constants suits them better than a function each.

Fixed words are the first thing to try after the row is found. I join everything after the name with single spaces and compare it, without case, with the words of the row. For audio this handles "left off" and "silence" in the same way, much as the present code joins words[1] and words[2]. For recover, the row holds one empty word, which matches only when nothing follows the name. A match sets e.normal and e.value and returns. No other event can match by accident, because its words contain no space and the joined text does once there are two arguments.

Trying the words before the count is safe for that reason, but the count check still has to come next, so that the usage message wins over the more specific ones. Today "pilot 8kHz now" fails expect(2, ...) and gets the usage text, and it must go on doing so. The audio row allows two or three words, as the present test of words.size() does, so "audio silence now" still gets the "takes" message with "silence now" quoted.

The rf event needs the most care. Today "rf normal" must be exactly two words, and anything else must be exactly three, starting with fade. With a required count of three when no fixed word matches, "rf normal 20dBuV" would pass the count and then be told that rf takes "normal", not "normal". The present code answers with the usage text instead. I therefore add a condition for rows that have a leading word: if the first argument alone is one of the fixed words, the usage message is given.

Value currently has seven parameters, five of which are constants that describe the amount. Passing the row's EventAmount instead keeps the label, unit, sign rule and limits together from the table to the message. The checks inside Value stay the same, including the negated range test that also refuses a NaN. As far as I can tell, its only callers are the branches of Event that disappear, so there is no need for an overload with the old parameter list.

The PI code is not an amount with a unit, so it gets its own value in the argument enum, and the existing hexadecimal check stays in Event. By the time that check runs, the normal word has already been handled, so the early return on e.normal is no longer needed. Two local facts also have to hold there. The argument must exist, which the count check guarantees, and arg must be lowercase, so that "0X54A9" is still accepted.

Take "rf fade 20dBuV" as a valid input. Today the block sets part to RfLevel, passes expect(3, ...), accepts fade and calls Value with the limits 0 and 130, so e.value becomes 20 and e.normal stays false. With the table, "fade 20dBuV" matches no fixed word, the count of three is right, "fade" is not a word of the row but equals its leading word, and Value reads the last token against the same limits. The result is again 20 and false.

Take "link broken" as an invalid one. Today the block first stores the value of LinkFault::Dropped and then fails with the text that "link" takes "drop", "silent" or "up", not "broken". With the table, no word matches, the count of two is right, and the row takes fixed words only. The same sentence is then built from drop, silent and up in row order. The only difference is that no value is stored on the way to the failure, and a caller should not rely on an event that was refused.

I keep the usage texts as strings in the rows and do not generate them. They contain examples such as 95kHz and +3dB that cannot be derived from limits, and recover has a wording of its own. The table needs std::span for the word lists of different lengths. That is a C++20 header, and Misbehaviour already defaults its comparison operator, which requires C++20 too, so the language version does not change.

Tests should pin down the full message text and not merely the failure, because the messages are where a table can go wrong silently. The useful cases are an unknown event with its complete list, a wrong word for each of rds, rf, audio and link, "rf normal 20dBuV", "rf foo", "recover now" and "audio left". For valid input, each fixed word should be checked for part, normal and value, with some mixed case such as "Audio Left OFF". The limits of each amount are worth one case on either side. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Reads and checks scenario files that schedule faults on simulated receivers. ParseScenario
  * splits the text into lines, drops comments and a trailing carriage return, and either records
  * the single repeat period or turns the line into a ScenarioEvent through a LineParser. The parser
- * reads times, receiver lists and event words and formats each error as "source:line: message".
+ * reads times and receiver lists, reads events as the table kEventKinds describes them, and
+ * formats each error as "source:line: message".
  * Limits on size, lines, line length, events and times keep input bounded, and at the end every
  * event is checked against the repeat period. LoadScenario feeds a file to ParseScenario, and
  * DescribeMisbehaviour turns a fault state back into text.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace vsim {
@@ -75,6 +77,84 @@
     return std::isfinite(value);
 }
 
+// A word (or two, with a space between) that can follow an event's name, in lower case; an empty
+// one means that the name stands alone.
+struct EventWord {
+    const char* text;
+    bool normal;      // the part goes back to normal
+    double value = 0; // for ScenarioEvent::value
+};
+
+// An amount with its unit that can follow an event's name; `what` names it in messages.
+struct EventAmount {
+    const char* what = "";
+    const char* unit = "";
+    bool signAllowed = false;
+    double lo = 0, hi = 0;
+};
+
+// What an event takes besides its fixed words.
+enum class EventArgument { WordsOnly, Amount, PiCode };
+
+struct EventKind {
+    const char* name;
+    ScenarioPart part;
+    // How many words the event has, its name included, when it is not one of the fixed `words`.
+    size_t minWords;
+    size_t maxWords;
+    const char* usage; // follows "is written" in messages
+    std::span<const EventWord> words;
+    EventArgument argument = EventArgument::WordsOnly;
+    EventAmount amount = {};
+    const char* lead = nullptr; // the word that must come before the amount
+};
+
+constexpr EventWord kOverdeviateWords[] = {{"off", true}};
+// "pilot off" has the value 0, the same as "pilot 0kHz".
+constexpr EventWord kOffOnWords[] = {{"off", false}, {"on", true}};
+constexpr EventWord kNormalWords[] = {{"normal", true}};
+constexpr EventWord kAudioWords[] = {
+    {"silence", false, static_cast<double>(AudioFault::Silence)},
+    {"left off", false, static_cast<double>(AudioFault::LeftOff)},
+    {"right off", false, static_cast<double>(AudioFault::RightOff)},
+    {"phase invert", false, static_cast<double>(AudioFault::PhaseInverted)},
+    {"normal", true, static_cast<double>(AudioFault::Normal)},
+};
+constexpr EventWord kLinkWords[] = {
+    {"drop", false, static_cast<double>(LinkFault::Dropped)},
+    {"silent", false, static_cast<double>(LinkFault::Silent)},
+    {"up", true, static_cast<double>(LinkFault::Up)},
+};
+constexpr EventWord kAloneWords[] = {{"", true}};
+
+// Every event there is. Messages list the names and the words in the order they have here.
+constexpr EventKind kEventKinds[] = {
+    {"overdeviate", ScenarioPart::Deviation, 2, 2, "\"overdeviate 95kHz\" or \"overdeviate off\"",
+     kOverdeviateWords, EventArgument::Amount, {"the deviation", "kHz", false, 1, 250}},
+    {"pilot", ScenarioPart::Pilot, 2, 2, "\"pilot off\", \"pilot on\" or \"pilot 8kHz\"",
+     kOffOnWords, EventArgument::Amount, {"the pilot injection", "kHz", false, 0, 20}},
+    {"rds", ScenarioPart::Rds, 2, 2, "\"rds off\" or \"rds on\"", kOffOnWords},
+    {"pi", ScenarioPart::Pi, 2, 2, "\"pi 0x54A9\" or \"pi normal\"", kNormalWords, EventArgument::PiCode},
+    {"rf", ScenarioPart::RfLevel, 3, 3, "\"rf fade 20dBuV\" or \"rf normal\"",
+     kNormalWords, EventArgument::Amount, {"the RF level", "dBuV", false, 0, 130}, "fade"},
+    {"power", ScenarioPart::Power, 2, 2, "\"power +3dB\" or \"power normal\"",
+     kNormalWords, EventArgument::Amount, {"the power change", "dB", true, -30, 30}},
+    {"audio", ScenarioPart::Audio, 2, 3,
+     "\"audio silence\", \"audio left off\", \"audio right off\", \"audio phase invert\" or \"audio normal\"",
+     kAudioWords},
+    {"link", ScenarioPart::Link, 2, 2, "\"link drop\", \"link silent\" or \"link up\"", kLinkWords},
+    {"recover", ScenarioPart::All, 1, 1, "\"recover\", alone", kAloneWords},
+};
+
+// The items as a message lists them: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    }
+    return list;
+}
+
 class LineParser {
 public:
     // Keeps a reference to source, so that string must outlive the parser. Fail stores the message
@@ -117,8 +197,7 @@
     }
 
     // A value with its unit (compared without case), within lo..hi.
-    [[nodiscard]] bool Value(const std::string& token, const char* what, const char* unit, bool signAllowed,
-                             double lo, double hi, double& out) {
+    [[nodiscard]] bool Value(const std::string& token, const EventAmount& amount, double& out) {
         double v = 0;
         std::string got;
         auto range = [&] {
@@ -131,15 +210,16 @@
                 }
                 return s;
             };
-            return " (" + num(lo) + " to " + num(hi) + " " + unit + ")";
+            return " (" + num(amount.lo) + " to " + num(amount.hi) + " " + amount.unit + ")";
         };
         // The expected unit is lowercased too, so "95KHZ" matches "kHz".
-        if (!SplitNumber(token, signAllowed, v, got) || got != Lower(unit)) {
-            return Fail(std::string(what) + " " + Quote(token) + " is not a value in " + unit + range());
+        if (!SplitNumber(token, amount.signAllowed, v, got) || got != Lower(amount.unit)) {
+            return Fail(std::string(amount.what) + " " + Quote(token) + " is not a value in " + amount.unit +
+                        range());
         }
         // Written as a negated test so that a NaN also counts as out of range.
-        if (!(v >= lo && v <= hi)) {
-            return Fail(std::string(what) + " " + Quote(token) + " is out of range" + range());
+        if (!(v >= amount.lo && v <= amount.hi)) {
+            return Fail(std::string(amount.what) + " " + Quote(token) + " is out of range" + range());
         }
         out = v;
         return true;
@@ -196,55 +276,56 @@
 
 // The event's words, "for DURATION" already taken off.
 bool LineParser::Event(const std::vector<std::string>& words, ScenarioEvent& e) {
-    // Only the kind and first argument are lowercased; messages quote the words as written. Each
-    // branch sets e.part, sets e.normal when the event restores normal operation, and stores any
-    // amount in e.value.
-    const std::string kind = words.empty() ? std::string() : Lower(words[0]);
-    const std::string arg = words.size() > 1 ? Lower(words[1]) : std::string();
-    auto expect = [&](size_t n, const char* usage) {
-        return words.size() == n ? true : Fail(std::string("\"") + kind + "\" is written " + usage);
+    // The name picks the row of kEventKinds that says how to read the rest. Names and words are
+    // compared without case; messages quote the words as written.
+    if (words.empty()) {
+        return Fail("an event is missing after the time and the receivers");
+    }
+    const std::string name = Lower(words[0]);
+    const auto* kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                    [&](const EventKind& k) { return name == k.name; });
+    if (kind == std::end(kEventKinds)) {
+        std::vector<std::string> names;
+        for (const EventKind& k : kEventKinds) {
+            names.emplace_back(k.name);
+        }
+        return Fail("unknown event " + Quote(words[0]) + " (" + Alternatives(names) + ")");
+    }
+    e.part = kind->part;
+    std::string given;
+    for (size_t i = 1; i < words.size(); ++i) {
+        given += (i > 1 ? " " : "") + words[i];
+    }
+    auto find = [&](const std::string& text) {
+        return std::find_if(kind->words.begin(), kind->words.end(),
+                            [&](const EventWord& w) { return Lower(text) == w.text; });
     };
-    if (kind == "overdeviate") {
-        e.part = ScenarioPart::Deviation;
-        if (!expect(2, "\"overdeviate 95kHz\" or \"overdeviate off\"")) {
-            return false;
-        }
-        // "off" restores the normal deviation; any other argument must be 1 to 250 kHz.
-        e.normal = arg == "off";
-        return e.normal || Value(words[1], "the deviation", "kHz", false, 1, 250, e.value);
-    }
-    if (kind == "pilot") {
-        e.part = ScenarioPart::Pilot;
-        if (!expect(2, "\"pilot off\", \"pilot on\" or \"pilot 8kHz\"")) {
-            return false;
-        }
-        e.normal = arg == "on";
-        // "off" leaves the value 0, the same as "pilot 0kHz", which DescribeMisbehaviour shows as
-        // pilot off.
-        e.value = 0;
-        return e.normal || arg == "off" ||
-               Value(words[1], "the pilot injection", "kHz", false, 0, 20, e.value);
-    }
-    if (kind == "rds") {
-        e.part = ScenarioPart::Rds;
-        if (!expect(2, "\"rds off\" or \"rds on\"")) {
-            return false;
-        }
-        e.normal = arg == "on";
-        return e.normal || arg == "off" ? true
-                                        : Fail("\"rds\" takes \"off\" or \"on\", not " + Quote(words[1]));
-    }
-    if (kind == "pi") {
-        e.part = ScenarioPart::Pi;
-        if (!expect(2, "\"pi 0x54A9\" or \"pi normal\"")) {
-            return false;
-        }
-        e.normal = arg == "normal";
+    if (const auto word = find(given); word != kind->words.end()) {
+        e.normal = word->normal;
+        e.value = word->value;
+        return true;
+    }
+    // "rf normal 20dBuV" has as many words as a fade, but "normal" takes no level.
+    if (words.size() < kind->minWords || words.size() > kind->maxWords ||
+        (kind->lead != nullptr && find(words[1]) != kind->words.end())) {
+        return Fail("\"" + name + "\" is written " + kind->usage);
+    }
+    // There is an argument here: "recover", the one event without, has matched or failed above.
+    const std::string arg = Lower(words[1]);
+    if (kind->argument == EventArgument::WordsOnly || (kind->lead != nullptr && arg != kind->lead)) {
+        std::vector<std::string> choices;
+        if (kind->lead != nullptr) {
+            choices.push_back("\"" + std::string(kind->lead) + " LEVEL\"");
+        }
+        for (const EventWord& w : kind->words) {
+            choices.push_back("\"" + std::string(w.text) + "\"");
+        }
+        return Fail("\"" + name + "\" takes " + Alternatives(choices) + ", not " +
+                    Quote(kind->lead != nullptr ? words[1] : given));
+    }
+    if (kind->argument == EventArgument::PiCode) {
         // arg is already lowercased, so "0X54A9" is accepted as well; "0x54a9" gives 21673.
         const std::string hex = arg.rfind("0x", 0) == 0 ? arg.substr(2) : std::string();
-        if (e.normal) {
-            return true;
-        }
         if (hex.empty() || hex.size() > 4 || !std::all_of(hex.begin(), hex.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
             })) {
@@ -253,75 +334,8 @@
         e.value = static_cast<double>(std::stoul(hex, nullptr, 16));
         return true;
     }
-    if (kind == "rf") {
-        e.part = ScenarioPart::RfLevel;
-        if (arg == "normal") {
-            e.normal = true;
-            return expect(2, "\"rf fade 20dBuV\" or \"rf normal\"");
-        }
-        // Fail returns false, so !Fail is true and the condition returns false with the message
-        // stored when the second word is not "fade".
-        if (!expect(3, "\"rf fade 20dBuV\" or \"rf normal\"") ||
-            (arg != "fade" && !Fail("\"rf\" takes \"fade LEVEL\" or \"normal\", not " + Quote(words[1])))) {
-            return false;
-        }
-        return Value(words[2], "the RF level", "dBuV", false, 0, 130, e.value);
-    }
-    if (kind == "power") {
-        e.part = ScenarioPart::Power;
-        if (!expect(2, "\"power +3dB\" or \"power normal\"")) {
-            return false;
-        }
-        e.normal = arg == "normal";
-        // Power is the only event that takes a sign: −30 to +30 dB.
-        return e.normal || Value(words[1], "the power change", "dB", true, -30, 30, e.value);
-    }
-    if (kind == "audio") {
-        e.part = ScenarioPart::Audio;
-        if (words.size() < 2 || words.size() > 3) {
-            return Fail("\"audio\" is written \"audio silence\", \"audio left off\", \"audio right off\", "
-                        "\"audio phase invert\" or \"audio normal\"");
-        }
-        // Three of them name a channel (or its phase) and what befalls it: two words.
-        const std::string what = words.size() == 3 ? words[1] + " " + words[2] : words[1];
-        static constexpr std::pair<const char*, AudioFault> kAudioEventWords[] = {
-            {"silence", AudioFault::Silence},    {"left off", AudioFault::LeftOff},
-            {"right off", AudioFault::RightOff}, {"phase invert", AudioFault::PhaseInverted},
-            {"normal", AudioFault::Normal},
-        };
-        const auto* found = std::find_if(std::begin(kAudioEventWords), std::end(kAudioEventWords),
-                                         [&](const auto& w) { return Lower(what) == w.first; });
-        if (found == std::end(kAudioEventWords)) {
-            return Fail("\"audio\" takes \"silence\", \"left off\", \"right off\", \"phase invert\" or "
-                        "\"normal\", not " +
-                        Quote(what));
-        }
-        e.normal = found->second == AudioFault::Normal;
-        e.value = static_cast<double>(found->second);
-        return true;
-    }
-    if (kind == "link") {
-        e.part = ScenarioPart::Link;
-        if (!expect(2, "\"link drop\", \"link silent\" or \"link up\"")) {
-            return false;
-        }
-        e.normal = arg == "up";
-        // The value is chosen before the argument is checked; an unknown word still fails below.
-        e.value = static_cast<double>(e.normal          ? LinkFault::Up
-                                      : arg == "silent" ? LinkFault::Silent
-                                                        : LinkFault::Dropped);
-        return e.normal || arg == "drop" || arg == "silent"
-                   ? true
-                   : Fail("\"link\" takes \"drop\", \"silent\" or \"up\", not " + Quote(words[1]));
-    }
-    if (kind == "recover") {
-        e.part = ScenarioPart::All;
-        e.normal = true;
-        return expect(1, "\"recover\", alone");
-    }
-    return Fail(words.empty() ? std::string("an event is missing after the time and the receivers")
-                              : "unknown event " + Quote(words[0]) +
-                                    " (overdeviate, pilot, rds, pi, rf, power, audio, link or recover)");
+    // The amount comes last, after the leading word where the event has one.
+    return Value(words.back(), kind->amount, e.value);
 }
 
 // Splits on spaces and tabs only, so no empty words are produced.
